The start-up cases for the firmware description use one HEX file name whenever the firmware is usable, and the version beside it is always 4.07.2 as well. A dialog that ignored the name in the description could therefore still pass those cases. The cases should also cover a description with another file name and version, a name with a blank inside it, and a folder that holds a differently named HEX file while the described one is missing. For usable firmware, the name the dialog keeps should be checked exactly, because the update run relies on it.

Each DescriptionCase says whether a HEX file exists through hexPresent, but it cannot say what the file is called. ReadsDescriptionAndWarns always writes the file as qd_fw.hex. The two rows that expect usable firmware, Good and CrLfAndThirdLine, also name qd_fw.hex in the description and give version 4.07.2. The name on disk, the name in the description and the expected line therefore always agree when start-up succeeds.

That leaves a gap on the success side. The refused rows do show that a name from the description reaches the warning, as TrailingBlank does with not_there.hex. No row shows that a different name leads to a different file being opened and accepted. The check on m_HexFileName is also weak, because it only asks whether the string is empty. Any non-empty value satisfies it when usable is true, even a wrong name or a full path.

I replace the bool with a nullable string, hexFile, which holds the name the HEX file is written under. The description field already uses nullptr for an absent file, so both files then follow the same convention in the table. I could keep hexPresent and add an optional name at the end of the struct, but then a row could give a name and also say that no file is present. One field cannot contradict itself. The cost is that the existing rows have to change too: true becomes "qd_fw.hex" and false becomes nullptr, and their expectations stay as they are.

The first new row has the description "5.10.3\nrelease_b.hex\n" and a file of that name. With the present body, the same description would sit beside a file called qd_fw.hex, so the dialog should warn that release_b.hex cannot be opened, and a usable expectation would fail. With the new body the file is written as release_b.hex. The row expects no warning, the line "Firmware version  =  5.10.3" and a file line that starts with release_b.hex. A fixed name or a fixed version could not pass it.

The second new row uses "qd fw.hex", both in the description and on disk. TrailingBlank already expects a trailing blank to survive in the displayed name, so the line is evidently not cut at white space. A blank in the middle should therefore survive as well, and this row shows that such a file can really be opened. The third new row describes qd_fw.hex while the folder holds only release_b.hex as a HEX file. It expects the same warning and the same blank version line as HexMissing. The difference is that HexMissing has no HEX file in the folder at all, so it cannot tell whether the dialog would settle for some other one.

For the stored name I compare m_HexFileName with hexFile when the row is usable, and with the empty string otherwise. This still fails whenever the emptiness check would fail, and it also catches a wrong name. The bare name is the right expectation, because HexFilePath in the dialog joins m_ProgramFolder and m_HexFileName; a stored path would get the folder twice. For the CrLfAndThirdLine row the comparison also confirms that no carriage return stays in the stored name, which the displayed line alone does not establish.

The two remove calls have to stay. The fixture writes its own qd_fw.hex before the body runs, and without the removal the third new row would find the described file and report usable firmware. The comment above those calls mentions hexPresent, so it has to name the new field and give this second reason. A HEX file under another name needs no removal of its own, since the fixture gives each test a folder that it clears before and after use.

I leave out an empty description file and a last line without a line end. What the dialog does with those does not follow from the existing rows, and it would have to be checked in the reading code first. The prefix comparison of the file line also stays, so what stands in the brackets after the name remains outside these checks.

@@ -62,7 +62,7 @@
 struct DescriptionCase {
     const char* name;
     const char* description; // nullptr: no file
-    bool hexPresent;
+    const char* hexFile;     // name the HEX file is written under, nullptr: no file
     const char* boxText;     // expected warning, "" for none
     bool usable;
     const char* versionLine;
@@ -74,14 +74,14 @@
 TEST_P(DescriptionTest, ReadsDescriptionAndWarns)
 {
     const DescriptionCase& c = GetParam();
-    // Both files are removed first, so that a null description or hexPresent false really means an
-    // absent file and nothing is left over from the fixture.
+    // Both files of the fixture are removed first, so that a null description or hexFile really
+    // means an absent file, and a HEX file of another name is the only one in the folder.
     std::filesystem::remove(folders.root / "program" / "Qd_Interface.txt");
     std::filesystem::remove(folders.root / "program" / "qd_fw.hex");
     if (c.description)
         folders.Write("Qd_Interface.txt", c.description);
-    if (c.hexPresent)
-        folders.Write("qd_fw.hex", HexFile(0, Counting(16)));
+    if (c.hexFile)
+        folders.Write(c.hexFile, HexFile(0, Counting(16)));
     Open();
 
     std::string expectedBox = c.boxText;
@@ -96,9 +96,10 @@
         EXPECT_EQ(host->Boxes()[0].Icon(), fw::MB_ICONWARNING);
     }
     EXPECT_EQ(host->Enabled(IDC_BEGIN_UPDATE), c.usable);
-    // The dialog keeps a HEX file name only while the firmware is usable. The line on the window
-    // may still show the name of a file that could not be opened.
-    EXPECT_EQ(dlg->m_HexFileName.empty(), !c.usable);
+    // The dialog keeps a HEX file name only while the firmware is usable, and then the bare name
+    // without the folder. The line on the window may still show the name of a file that could not
+    // be opened.
+    EXPECT_EQ(dlg->m_HexFileName, c.usable ? c.hexFile : "");
     EXPECT_EQ(host->Text(IDC_FIRMWARE_VERSION), c.versionLine);
     EXPECT_EQ(host->Text(IDC_FIRMWARE_FILE).rfind(c.fileLinePrefix, 0), 0u) << host->Text(IDC_FIRMWARE_FILE);
 }
@@ -111,22 +112,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptionTest,
     ::testing::Values(
-        DescriptionCase{"Good", "4.07.2\nqd_fw.hex\n", true, "", true, "Firmware version  =  4.07.2",
+        DescriptionCase{"Good", "4.07.2\nqd_fw.hex\n", "qd_fw.hex", "", true, "Firmware version  =  4.07.2",
                         "Firmware file  =  qd_fw.hex     ("},
-        DescriptionCase{"CrLfAndThirdLine", "4.07.2\r\nqd_fw.hex\r\nignored line\r\n", true, "", true,
+        DescriptionCase{"CrLfAndThirdLine", "4.07.2\r\nqd_fw.hex\r\nignored line\r\n", "qd_fw.hex", "", true,
                         "Firmware version  =  4.07.2", "Firmware file  =  qd_fw.hex     ("},
-        DescriptionCase{"Missing", nullptr, true, "<description>", false, "Firmware version  =  ",
+        DescriptionCase{"Missing", nullptr, "qd_fw.hex", "<description>", false, "Firmware version  =  ",
                         "Firmware file  ="},
         // One line only: the HEX path is the program folder itself, which is no file.
-        DescriptionCase{"OneLine", "4.07.2\n", true, "Unable to open the firmware hex file:     \n          ", false,
+        DescriptionCase{"OneLine", "4.07.2\n", "qd_fw.hex",
+                        "Unable to open the firmware hex file:     \n          ", false,
                         "Firmware version  =  ", "Firmware file  =  "},
-        DescriptionCase{"HexMissing", "4.07.2\nqd_fw.hex\n", false,
+        DescriptionCase{"HexMissing", "4.07.2\nqd_fw.hex\n", nullptr,
                         "Unable to open the firmware hex file:     \n     qd_fw.hex     ", false,
                         "Firmware version  =  ", "Firmware file  =  qd_fw.hex"},
         // A trailing blank is part of the name as shown.
-        DescriptionCase{"TrailingBlank", "4.07.2\nnot_there.hex \n", true,
+        DescriptionCase{"TrailingBlank", "4.07.2\nnot_there.hex \n", "qd_fw.hex",
                         "Unable to open the firmware hex file:     \n     not_there.hex      ", false,
-                        "Firmware version  =  ", "Firmware file  =  not_there.hex "}),
+                        "Firmware version  =  ", "Firmware file  =  not_there.hex "},
+        // Version and name both come from the description; a blank inside the name belongs to it.
+        DescriptionCase{"OtherNameAndVersion", "5.10.3\nrelease_b.hex\n", "release_b.hex", "", true,
+                        "Firmware version  =  5.10.3", "Firmware file  =  release_b.hex     ("},
+        DescriptionCase{"BlankInsideName", "4.07.2\nqd fw.hex\n", "qd fw.hex", "", true,
+                        "Firmware version  =  4.07.2", "Firmware file  =  qd fw.hex     ("},
+        // Another HEX file in the folder is not taken in place of the one described.
+        DescriptionCase{"OtherFileInFolder", "4.07.2\nqd_fw.hex\n", "release_b.hex",
+                        "Unable to open the firmware hex file:     \n     qd_fw.hex     ", false,
+                        "Firmware version  =  ", "Firmware file  =  qd_fw.hex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, EnterOutsideAButtonKeepsTheDialogOpen)
